Undoing a deletion from the history is all or nothing today. If a single one of the deleted values is already back in the table, the undo refuses and the other values stay lost. It should put back the values still missing, record just those, and say in the record's description how many of how many were returned.

An undo that would change nothing must be refused with a reason and leave no record. This covers a record without usable old content and a note that already has its old text. When a value's measurement or item is gone, the message should name it.

The branch of Vrat() for deleted values walks through the array "hodnoty" of the old content. For each row it counts the rows of hodnota with the same id_hodnota, throws "Smazané hodnoty už byly vráceny." when it finds one, and inserts the row otherwise. The check and the insert share one loop, so the first value that is already present ends the whole undo, and everything inserted before it is rolled back.

That is right when a finished undo is repeated, but wrong when only some of the values are back. The situation can arise without any tampering. Value 12 is deleted on its own and that deletion is undone. Later the whole measurement with values 11, 12, 13 and 14 is deleted, which gives a second record that also contains value 12. If somebody now undoes the older single deletion again, value 12 returns and the second record can no longer be undone.

With the present lines, undoing that second record counts 0 rows for value 11 and inserts it, counts 1 row for value 12 and throws. The rollback takes value 11 away again, and values 13 and 14 are never reached. The message claims that the deleted values were returned, although three of the four are missing. With the new lines, the missing rows are collected first, which gives 11, 13 and 14, and those three are inserted.

So I split the loop into two steps. ChybejiciHodnoty() asks which rows are absent and returns them as an array, and VratHodnotu() inserts one row. If the first step returns an empty array, every value is back and the existing message is thrown unchanged. A second undo of the same record therefore still ends with EChyba and the same text, and a caller that relies on that refusal sees no difference.

The record of the undo has to follow what really happened. Today zaznam.novy stores the whole array "hodnoty", which is correct only because the undo either inserts all of it or fails. From now on it must store the inserted rows alone; otherwise the history would claim that value 12 was returned by this undo too. For a partial undo I also append " (vráceno 3 z 4 hodnot)" to the description, so a person reading the list notices it without comparing contents. A complete undo keeps its present description. The keys "hodnoty" and "vraceno" stay, so the form of the stored content does not change.

The second weakness is an undo that does nothing and still reports success. The old content is parsed with QJsonDocument::fromJson(...).object(), and unreadable text simply gives an empty object. In the branch for deleted values, value("hodnoty").toArray() is then an empty array, the loop runs zero times, and Zapis() is called anyway. The result is a record saying that a change was undone while no row was touched. In a history that exists to be trusted, this is worse than an error.

I considered checking only for an empty array, but the rows themselves matter as well. A row without id_hodnota currently goes through toInt() as 0 and would be inserted under the number 0. JeUplnaHodnota() therefore requires the three identifiers and the value to be JSON numbers. The limits and the norm text are deliberately not required, because JsonNaParametr() already turns a missing or null one into a typed NULL, and "no limit" is a legitimate state of a row.

ObsahKVraceni() performs this check once, before any data are changed, for both branches. For a note it requires a numeric id_mereni. Without it, the present code looks for measurement 0 and complains that measurement 0 is gone, which sends the user in the wrong direction. I do not require the key "poznamka": a missing one reads as an empty text today, and I cannot be sure that every writer of such records stores the key for an empty note, so refusing it could block a valid undo.

The note branch has its own version of the undo without effect. It reads the present note, puts it into zaznam.stary and runs the UPDATE without comparing the two texts. If the old text is "nalačno" and the present note is also "nalačno", the present lines still write a record whose old and new text are equal. The new lines compare the two and throw that the note already has its original text. If the note has meanwhile been changed to "po jídle", the undo proceeds as before, and "po jídle" is kept as the old content of the new record. A NULL note and an empty one compare as equal, because Text() reads both as an empty string.

The third weakness concerns values whose parents have disappeared. The note branch says clearly that the measurement is no longer in the database, but the INSERT into hodnota has no such handling. Its failure reaches the user as whatever the database reports for a broken foreign key. JeObsazeno() already recognises a taken position by the engine's wording, so I add JeBezOdkazu() beside it for "violation of FOREIGN KEY". This assumes that hodnota really has foreign keys to its measurement and item; that is probably so, but it still has to be checked in the schema.

I could check the parents before each insert instead, but that costs additional statements for every ordinary undo, and a check on the item needs the name of a table that these lines do not use. Asking only after the failure keeps the normal path as it is. VratHodnotu() then looks whether the measurement exists. If it does not, the message names the measurement; if it does, the remaining explanation is the item, and the message names that. Any other error is passed on unchanged, and the error number of the engine is kept in the new exception.

A missing parent still refuses the whole undo, and I want it that way. A value that is already back has lost nothing by being skipped. A value that cannot be inserted would be silently lost from the user's point of view if the others were committed without it. The exception goes to the same handler in Vrat() as any other EChyba, so the rows inserted earlier in the same undo are rolled back with it.

The count query is needed for both the value and the measurement, so it moves into JeVDatabazi(), which takes the statement and the number. It closes the query after a successful read. When it throws, the handler in Vrat() closes the query, as it does for the other statements there. The comments that describe Vrat() and the conditions for a new undoable kind have to mention the skipped rows and the row form of HodnotaJson(), otherwise they would mislead the next reader.

Tests should cover a measurement with several deleted values of which one is already back. After the undo all values exist once, the new record's "hodnoty" contains only the returned ones, its description ends with the two counts, and Over() still finds the chain intact. Undoing the same record again must throw. Further cases are a record with an empty "hodnoty" array, a note that already has its old text, and a value whose measurement was removed. Each must throw EChyba and leave the number of history records unchanged.

@@ -4,8 +4,9 @@
  * chain, hashes the content together with the previous hash and inserts the row. Over() later
  * rebuilds the same content from the stored row and compares hashes, so both sides must agree on
  * the field order, the trimming and the form of empty values. Vrat() turns the old content kept in
- * a record back into table rows and writes its own record before the commit. The cached identity
- * and the set of views already recorded are shared by the whole process.
+ * a record back into table rows, skips the rows that are back already and writes its own record
+ * before the commit; an undo that would change nothing is refused. The cached identity and the set
+ * of views already recorded are shared by the whole process.
  */
 #include "Historie.h"
 
@@ -117,6 +118,12 @@
     return chyba.Zprava().contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive);
 }
 
+// Recognises in the same way a row refused because a row it refers to is not in the database. An
+// undo uses it to name the missing row instead of passing the key error on.
+bool JeBezOdkazu(const EChyba& chyba) {
+    return chyba.Zprava().contains(QLatin1String("violation of FOREIGN KEY"), Qt::CaseInsensitive);
+}
+
 // A null that still carries its type, so the parameter is bound as an integer and not as a value
 // of unknown type.
 QVariant NullInt() {
@@ -134,6 +141,15 @@
     if (v.isNull() || v.isUndefined())
         return cislo ? QVariant(QMetaType::fromType<double>()) : NullText();
     return cislo ? QVariant(v.toDouble()) : QVariant(v.toString());
+}
+
+// Whether a stored value row has the numbers it cannot be inserted without. A missing one would
+// otherwise read as 0. The limits and the norm text may be missing; JsonNaParametr() gives NULL
+// for them.
+bool JeUplnaHodnota(const QJsonObject& h) {
+    return h.value(QStringLiteral("id_hodnota")).isDouble() &&
+           h.value(QStringLiteral("id_mereni")).isDouble() &&
+           h.value(QStringLiteral("id_polozka")).isDouble() && h.value(QStringLiteral("hodnota")).isDouble();
 }
 
 } // namespace
@@ -397,6 +413,17 @@
     "SELECT h.id_historie, h.poradi, h.cas, h.stanice, h.uzivatel_os, h.uzivatel_db, h.druh, h.id_osoba, "
     "o.jmeno, h.popis, h.stary, h.novy, h.predchozi_hash, h.hash FROM historie h LEFT JOIN osoba o ON "
     "o.id_osoba = h.id_osoba");
+
+// Whether the row numbered `id` exists. The statement must be a SELECT of count(*) AS pocet with
+// the parameter PId; count(*) returns a row in any case, so Eof() need not be asked. After an
+// error the caller closes the query.
+bool JeVDatabazi(TDotaz& q, const QString& sql, int id) {
+    q.Nastav({sql}, {{QStringLiteral("PId"), id}});
+    q.Otevri();
+    const bool je = q.Pole(QStringLiteral("pocet")).toInt() > 0;
+    q.Zavri();
+    return je;
+}
 
 // The statement must call its column "hodnota". Empty texts are dropped, and duplicates are
 // checked after trimming because two values different for the database can become equal by it.
@@ -640,11 +667,88 @@
 bool LzeVratit(const TRadek& radek) {
     // These are the kinds whose old content Vrat() knows how to put back. It handles a note apart
     // and treats the others as deleted values, so a kind added here must keep its rows under
-    // "hodnoty" or get a branch there.
+    // "hodnoty" in the form of HodnotaJson(), or get a branch there and in ObsahKVraceni().
     return radek.druh == Druh::SmazaniHodnoty || radek.druh == Druh::SmazaniMereni ||
            radek.druh == Druh::ZmenaPoznamky;
 }
 
+namespace {
+
+// The old content of a record that LzeVratit() accepts, checked before any row is changed. Without
+// the check, content that cannot be parsed would read as an empty object, and the undo would write
+// its record without having put anything back.
+QJsonObject ObsahKVraceni(const TRadek& r) {
+    const QJsonObject stary = QJsonDocument::fromJson(r.stary.toUtf8()).object();
+    bool uplny = false;
+    if (r.druh == Druh::ZmenaPoznamky) {
+        uplny = stary.value(QStringLiteral("id_mereni")).isDouble();
+    } else {
+        const QJsonArray hodnoty = stary.value(QStringLiteral("hodnoty")).toArray();
+        uplny = !hodnoty.isEmpty();
+        for (const QJsonValue& v : hodnoty)
+            uplny = uplny && JeUplnaHodnota(v.toObject());
+    }
+    if (!uplny)
+        throw EChyba(
+            QStringLiteral("Záznam historie č. %1 neobsahuje úplný původní stav, změnu nelze vrátit.")
+                .arg(r.id));
+    return stary;
+}
+
+// Those of the deleted rows that are not in the table now. Some can be back already when the same
+// value was deleted twice, alone and with its measurement, and the other deletion was undone.
+QJsonArray ChybejiciHodnoty(TDotaz& q, const QJsonArray& hodnoty) {
+    const QString sql = QStringLiteral("SELECT count(*) AS pocet FROM hodnota WHERE id_hodnota = :PId");
+    QJsonArray chybejici;
+    for (const QJsonValue& v : hodnoty)
+        if (!JeVDatabazi(q, sql, v.toObject().value(QStringLiteral("id_hodnota")).toInt()))
+            chybejici.append(v);
+    return chybejici;
+}
+
+// Inserts one deleted row. It gets its original number back, so older records naming that value
+// still refer to it.
+void VratHodnotu(TDotaz& q, const QJsonObject& h) {
+    const int idHodnota = h.value(QStringLiteral("id_hodnota")).toInt();
+    const int idMereni = h.value(QStringLiteral("id_mereni")).toInt();
+    const int idPolozka = h.value(QStringLiteral("id_polozka")).toInt();
+    try {
+        q.Nastav({QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota, "
+                                 "norma_dolni, norma_horni, norma_text) VALUES (:PId, :PMereni, "
+                                 ":PPolozka, :PHodnota, :PNormaDolni, :PNormaHorni, :PNormaText)")},
+                 {{QStringLiteral("PId"), idHodnota},
+                  {QStringLiteral("PMereni"), idMereni},
+                  {QStringLiteral("PPolozka"), idPolozka},
+                  {QStringLiteral("PHodnota"), h.value(QStringLiteral("hodnota")).toDouble()},
+                  {QStringLiteral("PNormaDolni"),
+                   JsonNaParametr(h.value(QStringLiteral("norma_dolni")), true)},
+                  {QStringLiteral("PNormaHorni"),
+                   JsonNaParametr(h.value(QStringLiteral("norma_horni")), true)},
+                  {QStringLiteral("PNormaText"),
+                   JsonNaParametr(h.value(QStringLiteral("norma_text")), false)}});
+        q.Proved();
+    } catch (const EChyba& chyba) {
+        if (!JeBezOdkazu(chyba))
+            throw;
+        // A value refers to its measurement and its item. When the measurement is there, it is the
+        // item that is missing.
+        const bool jeMereni = JeVDatabazi(
+            q, QStringLiteral("SELECT count(*) AS pocet FROM mereni WHERE id_mereni = :PId"), idMereni);
+        if (jeMereni)
+            throw EChyba(QStringLiteral("Položka č. %1, ke které patří hodnota č. %2, už v databázi není.")
+                             .arg(idPolozka)
+                             .arg(idHodnota),
+                         chyba.Cislo());
+        throw EChyba(QStringLiteral("Měření č. %1, ke kterému patří hodnota č. %2, už v databázi není.")
+                         .arg(idMereni)
+                         .arg(idHodnota),
+                     chyba.Cislo());
+    }
+}
+
+} // namespace
+
+// Deleted values that are back already are left as they are and the missing ones are put back.
 // The data are changed first, then the record is written and both are committed together. Any
 // EChyba, also one from writing the record, rolls back what was put in so far.
 void Vrat(int idHistorie) {
@@ -659,7 +763,7 @@
         q.Zavri();
         if (!LzeVratit(r))
             throw EChyba(QStringLiteral("Změnu druhu „%1“ nelze vrátit.").arg(r.druh));
-        const QJsonObject stary = QJsonDocument::fromJson(r.stary.toUtf8()).object();
+        const QJsonObject stary = ObsahKVraceni(r);
         TZaznam zaznam{Druh::VraceniZmeny,
                        r.idOsoba,
                        QStringLiteral("Vrácení záznamu č. %1: %2").arg(r.id).arg(r.popis),
@@ -675,52 +779,39 @@
             q.Otevri();
             if (q.Eof())
                 throw EChyba(QStringLiteral("Měření č. %1 už v databázi není.").arg(idMereni));
-            zaznam.stary = {{QStringLiteral("id_mereni"), idMereni},
-                            {QStringLiteral("poznamka"), Text(q.Pole(QStringLiteral("poznamka")))}};
+            const QString nynejsi = Text(q.Pole(QStringLiteral("poznamka")));
             // Closed only after the note was read from the current row above, and before the
             // object is given the UPDATE.
             q.Zavri();
+            // With equal texts the undo would only add a record of a change that did not happen.
+            const QString puvodni = stary.value(QStringLiteral("poznamka")).toString();
+            if (nynejsi == puvodni)
+                throw EChyba(QStringLiteral("Poznámka měření č. %1 už původní text má.").arg(idMereni));
+            zaznam.stary = {{QStringLiteral("id_mereni"), idMereni}, {QStringLiteral("poznamka"), nynejsi}};
             zaznam.novy = {{QStringLiteral("id_mereni"), idMereni},
                            {QStringLiteral("poznamka"), stary.value(QStringLiteral("poznamka"))},
                            {QStringLiteral("vraceno"), r.id}};
             q.Nastav({QStringLiteral("UPDATE mereni SET poznamka = :PPoznamka WHERE id_mereni = :PId")},
-                     {{QStringLiteral("PPoznamka"), stary.value(QStringLiteral("poznamka")).toString()},
+                     {{QStringLiteral("PPoznamka"), puvodni},
                       {QStringLiteral("PId"), idMereni}});
             q.Proved();
         } else {
             const QJsonArray hodnoty = stary.value(QStringLiteral("hodnoty")).toArray();
-            for (const QJsonValue& v : hodnoty) {
-                const QJsonObject h = v.toObject();
-                // Checked for each row so that a second undo ends with an understandable reason
-                // instead of a key violation. count(*) returns a row in any case, so Eof() need
-                // not be asked.
-                q.Nastav({QStringLiteral("SELECT count(*) AS pocet FROM hodnota WHERE id_hodnota = :PId")},
-                         {{QStringLiteral("PId"), h.value(QStringLiteral("id_hodnota")).toInt()}});
-                q.Otevri();
-                const bool je = q.Pole(QStringLiteral("pocet")).toInt() > 0;
-                q.Zavri();
-                if (je)
-                    throw EChyba(QStringLiteral("Smazané hodnoty už byly vráceny."));
-                // The row gets its original number back, so older records naming that value still
-                // refer to it.
-                q.Nastav({QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota, "
-                                         "norma_dolni, norma_horni, norma_text) VALUES (:PId, :PMereni, "
-                                         ":PPolozka, :PHodnota, :PNormaDolni, :PNormaHorni, :PNormaText)")},
-                         {{QStringLiteral("PId"), h.value(QStringLiteral("id_hodnota")).toInt()},
-                          {QStringLiteral("PMereni"), h.value(QStringLiteral("id_mereni")).toInt()},
-                          {QStringLiteral("PPolozka"), h.value(QStringLiteral("id_polozka")).toInt()},
-                          {QStringLiteral("PHodnota"), h.value(QStringLiteral("hodnota")).toDouble()},
-                          {QStringLiteral("PNormaDolni"),
-                           JsonNaParametr(h.value(QStringLiteral("norma_dolni")), true)},
-                          {QStringLiteral("PNormaHorni"),
-                           JsonNaParametr(h.value(QStringLiteral("norma_horni")), true)},
-                          {QStringLiteral("PNormaText"),
-                           JsonNaParametr(h.value(QStringLiteral("norma_text")), false)}});
-                q.Proved();
-            }
-            // The old content stays empty because the rows did not exist before the undo.
-            // "vraceno" links the new record to the undone one.
-            zaznam.novy = {{QStringLiteral("hodnoty"), hodnoty}, {QStringLiteral("vraceno"), r.id}};
+            // Found out before the first insert, so that a second undo ends with an understandable
+            // reason instead of a key violation.
+            const QJsonArray vracene = ChybejiciHodnoty(q, hodnoty);
+            if (vracene.isEmpty())
+                throw EChyba(QStringLiteral("Smazané hodnoty už byly vráceny."));
+            for (const QJsonValue& v : vracene)
+                VratHodnotu(q, v.toObject());
+            if (vracene.size() < hodnoty.size())
+                zaznam.popis += QStringLiteral(" (vráceno %1 z %2 hodnot)")
+                                    .arg(vracene.size())
+                                    .arg(hodnoty.size());
+            // The old content stays empty because the rows did not exist before the undo. The new
+            // one names only the rows inserted here, not those that were back already. "vraceno"
+            // links the new record to the undone one.
+            zaznam.novy = {{QStringLiteral("hodnoty"), vracene}, {QStringLiteral("vraceno"), r.id}};
         }
         q.Zavri();
         Zapis(zaznam);
